The field layouts of the component lines in a line style definition are hard to follow and risky to extend. ParseDefinitionLine lists the component kinds once to let them through and again to read them. The second list mixes kinds in shared branches with nested kind checks, and its default branch reads whatever is left as a text.

Restructure this so that each component kind has its own readable field order, and a kind without one is ignored instead of being taken for a text. Definitions must read exactly as they do today, including the limits on numbers, vertices and text.

ParseDefinitionLine decides twice what a component line is. The first switch has a row of case labels for kPattern, kShape, kEllipse, kArc, kText and kCountedText, whose only action is break, and a default that returns. After the common fields are read, a second switch over the same kind picks the remaining fields. The two lists have to agree, and nothing but care keeps them in agreement.

The second switch is the weaker one, because its default branch is the text branch. Today only kText and kCountedText can reach it, since the first switch filters out everything else. If somebody adds a kind to the first list and forgets the second, lines of that kind are silently read as texts: two offsets, a decimal, two character sizes, a font, and so on. No compiler warning would point at it, because a default label covers every value.

The branches are also awkward to read. Shapes and patterns share one branch, with an if for the fill. Ellipses and arcs share another, where an if decides between one integer and two decimals. Texts share a third, with an if in the middle for the two extra fields of a counted text. To learn the field order of an arc line, I have to walk through a branch that is half about ellipses. In a positional format the order is the whole specification, so it should be readable directly.

I want one small reader function per kind, and one function that maps a kind to its reader. ReaderOf returns null for a kind without a reader, and ParseDefinitionLine returns on null. That makes the mapping the only list of component kinds that matters for reading fields. Forgetting a kind there means its lines are ignored, which is what already happens to unknown kinds, and they can no longer be mistaken for texts.

Kinds do share parts of their layout, and I do not want to copy those. An ellipse and an arc both end with two radii, a rotation and two offsets, so that tail becomes a helper that both readers call. The two text kinds share their first seven fields, which become another helper. A shape is a fill followed by exactly what a pattern has, so its reader takes the fill and then calls the pattern's vertex reader. Each reader then states its order from top to bottom without asking for the kind.

The local lambdas integer, decimal and distance go into a small class, ComponentFields, because free functions cannot use lambdas that live inside ParseDefinitionLine. Integers and decimals still pass through Cut, and the text token still goes through TextToken. The class holds a reference to the same Tokens object that has already delivered the kind and the four common integers, so reading continues at the right token. It lives only for the rest of that call, so the reference cannot dangle.

Distances need one extra step. The Distance call belongs to LineStyleManager, and it is a private member, so functions in the anonymous namespace cannot call it. I could make the readers members, but that would mean declaring each of them in the class header for something that only this parsing needs. Passing in a callable is smaller: ParseDefinitionLine supplies a lambda that captures this and forwards the token to Distance. I use std::function rather than a template parameter because the readers must have one concrete signature for ReaderOf to return a plain function pointer. The cost of an indirect call per number does not matter when parsing short text lines.

A table of pairs, or a description of every field by member pointer, would also work. Both add machinery for six kinds, and the vertex list, with its count and its running minimum, does not fit a flat list of fields anyway. A switch that returns functions is plainer and matches the way the kinds are already handled.

The order of the checks must survive. At present a component line that comes before any header is dropped, because parse_.definition is null, and this happens before a component is built. An unknown kind is dropped even earlier. I test both conditions together right after the first switch, still ahead of the LineStyleComponent. Neither case reaches AddComponent, as before. The rule that stores a counted text as kText in Flags also stays where it is, on the line that sets c.Flags.

Take the line "3 0 0 -1 -1 1 100 50 0 10 20". Today the common part takes 0, 0, -1 and -1, and the shared curve branch sees kEllipse and reads 1 into Fill. It then reads 100 and 50 as the radii, 0 as Rotation, and 10 and 20 as the offsets. With the new code ReaderOf(3) gives ReadEllipseFields, which takes 1 as Fill and lets ReadCurvePlacement read the remaining five fields in the same order. The component comes out equal.

Take "2 0 0 -1 -1 1 2 0 0 5 5 extra" as well. The present code reads Fill 1 and a count of 2, then the vertices (0, 0) and (5, 5), with SmallestX 0, and never asks for the last token. ReadShapeFields reads the same Fill, and ReadVertexFields reads the same count and the same two pairs, so "extra" is still left alone. By contrast, a line of kind 9 returns from the first switch today, while in the new code it leaves that switch by break and returns because ReaderOf(9) is null.

The limits at the edges deserve the same care. The vertex count is still clamped between 0 and kMaxComponentVertices, so a negative count gives no vertices and SmallestX keeps its initial value. In the vertex loop x has to be read into a variable before y, and I keep that statement order, because swapping the coordinates would be an easy slip. The common integers are deliberately not sent through Cut, unlike the integers after them. I leave those lines untouched, and ComponentFields handles only what follows them.

No caller should notice anything. The stroking code reaches this through ReadDefinitionFile, and the fuzz entries go through ParseDefinitionText as well. The signature of ParseDefinitionLine stays the same, and so does what it hands to AddComponent. The one new include is <functional>, for the callable.

A test for this should use one line per component kind with a different value in every field, so that any swapped pair shows up. For kind 51 it should check that CountLimit and SpacingFraction are read between Justification and the text, and that Kind() still gives kText. Two negative cases complete it: a line of an unknown kind after a header adds no component, and a component line before any header is ignored. All of these hold for the present code too, so they can be written first and act as the guard for the restructuring.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/core/directories.h"
@@ -100,6 +101,98 @@
 std::string TextToken(std::string_view token) {
   if (token.size() < 2) return "";
   return std::string(token.substr(1, std::min(token.size() - 2, size_t{kMaxComponentTextChars})));
+}
+
+// Reads a distance token in master units of the design file.
+using DistanceReader = std::function<double(std::string_view)>;
+
+// The fields of a component line after the four common integers, read in order.
+class ComponentFields {
+ public:
+  ComponentFields(Tokens& tokens, DistanceReader distance)
+      : tokens_(tokens), distance_(std::move(distance)) {}
+  int32_t NextInteger() { return Integer(Cut(tokens_.Next())); }
+  double NextDecimal() { return Decimal(Cut(tokens_.Next())); }
+  double NextDistance() { return distance_(tokens_.Next()); }
+  std::string NextText() { return TextToken(tokens_.Next()); }
+
+ private:
+  Tokens& tokens_;
+  DistanceReader distance_;
+};
+
+// Each component kind has one reader, which states the order of its fields.
+using ComponentReader = void (*)(ComponentFields&, LineStyleComponent&);
+
+// Patterns: the vertex count and the vertices.
+void ReadVertexFields(ComponentFields& f, LineStyleComponent& c) {
+  int n = std::clamp(f.NextInteger(), 0, kMaxComponentVertices);
+  for (int k = 0; k < n; ++k) {
+    double x = f.NextDistance();
+    c.Vertices.push_back({x, f.NextDistance()});
+    c.SmallestX = k == 0 ? x : std::min(c.SmallestX, x);
+  }
+}
+
+void ReadShapeFields(ComponentFields& f, LineStyleComponent& c) {
+  c.Fill = f.NextInteger();
+  ReadVertexFields(f, c);
+}
+
+// The fields that end both ellipse and arc lines.
+void ReadCurvePlacement(ComponentFields& f, LineStyleComponent& c) {
+  c.PrimaryRadius = f.NextDistance();
+  c.SecondaryRadius = f.NextDistance();
+  c.Rotation = f.NextDecimal();
+  c.XOffset = f.NextDistance();
+  c.YOffset = f.NextDistance();
+}
+
+void ReadEllipseFields(ComponentFields& f, LineStyleComponent& c) {
+  c.Fill = f.NextInteger();
+  ReadCurvePlacement(f, c);
+}
+
+void ReadArcFields(ComponentFields& f, LineStyleComponent& c) {
+  c.StartAngle = f.NextDecimal();
+  c.SweepAngle = f.NextDecimal();
+  ReadCurvePlacement(f, c);
+}
+
+// The fields that begin the lines of both text kinds.
+void ReadTextPlacement(ComponentFields& f, LineStyleComponent& c) {
+  c.XOffset = f.NextDistance();
+  c.YOffset = f.NextDistance();
+  c.Third = f.NextDecimal();
+  c.CharWidth = f.NextDistance();
+  c.CharHeight = f.NextDistance();
+  c.Font = f.NextInteger();
+  c.Justification = f.NextInteger();
+}
+
+void ReadTextFields(ComponentFields& f, LineStyleComponent& c) {
+  ReadTextPlacement(f, c);
+  c.Text = f.NextText();
+}
+
+void ReadCountedTextFields(ComponentFields& f, LineStyleComponent& c) {
+  ReadTextPlacement(f, c);
+  c.CountLimit = f.NextInteger();
+  c.SpacingFraction = f.NextDecimal();
+  c.Text = f.NextText();
+}
+
+// The reader of a component kind; null for a kind that is no component.
+ComponentReader ReaderOf(int kind) {
+  switch (kind) {
+    case ls_kind::kPattern: return ReadVertexFields;
+    case ls_kind::kShape: return ReadShapeFields;
+    case ls_kind::kEllipse: return ReadEllipseFields;
+    case ls_kind::kArc: return ReadArcFields;
+    case ls_kind::kText: return ReadTextFields;
+    case ls_kind::kCountedText: return ReadCountedTextFields;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -155,62 +248,18 @@
     case ls_kind::kRepeatLength:
       if (parse_.definition) parse_.definition->RepeatLength = Distance(t.Next());
       return;
-    case ls_kind::kPattern: case ls_kind::kShape: case ls_kind::kEllipse: case ls_kind::kArc:
-    case ls_kind::kText: case ls_kind::kCountedText:
-      break;
-    default: return;
-  }
-  if (!parse_.definition) return;
+    default: break;  // a component, or a kind that says nothing
+  }
+  const ComponentReader read_fields = ReaderOf(kind);
+  if (!read_fields || !parse_.definition) return;
   LineStyleComponent c;
   c.Flags = static_cast<uint16_t>(kind == ls_kind::kCountedText ? ls_kind::kText : kind);
   c.Style = Integer(t.Next());
   c.Second = Integer(t.Next());
   c.Colour = Integer(t.Next());
   c.Weight = Integer(t.Next());
-  auto integer = [&t] { return Integer(Cut(t.Next())); };
-  auto decimal = [&t] { return Decimal(Cut(t.Next())); };
-  auto distance = [&t, this] { return Distance(t.Next()); };
-  switch (kind) {
-    case ls_kind::kShape:
-    case ls_kind::kPattern: {
-      if (kind == ls_kind::kShape) c.Fill = integer();
-      int n = std::clamp(integer(), 0, kMaxComponentVertices);
-      for (int k = 0; k < n; ++k) {
-        double x = distance();
-        c.Vertices.push_back({x, distance()});
-        c.SmallestX = k == 0 ? x : std::min(c.SmallestX, x);
-      }
-      break;
-    }
-    case ls_kind::kEllipse:
-    case ls_kind::kArc:
-      if (kind == ls_kind::kEllipse) {
-        c.Fill = integer();
-      } else {
-        c.StartAngle = decimal();
-        c.SweepAngle = decimal();
-      }
-      c.PrimaryRadius = distance();
-      c.SecondaryRadius = distance();
-      c.Rotation = decimal();
-      c.XOffset = distance();
-      c.YOffset = distance();
-      break;
-    default:  // texts
-      c.XOffset = distance();
-      c.YOffset = distance();
-      c.Third = decimal();
-      c.CharWidth = distance();
-      c.CharHeight = distance();
-      c.Font = integer();
-      c.Justification = integer();
-      if (kind == ls_kind::kCountedText) {
-        c.CountLimit = integer();
-        c.SpacingFraction = decimal();
-      }
-      c.Text = TextToken(t.Next());
-      break;
-  }
+  ComponentFields fields(t, [this](std::string_view token) { return Distance(token); });
+  read_fields(fields, c);
   AddComponent(std::move(c));
 }
 
